Several mapcheck tests take the checker's output apart into report lines, and each repeats the same splitting by hand. The checks that look for one particular line also have to attach the raw output to the failure message themselves, choosing the same stream a second time. When such a check fails, the message shows the source expression, with variable names in place of the paths, and not the line that was expected. Splitting and searching should be stated once, and a failed search should show both the wanted line and the output. What the tests accept must stay exactly as strict.

Four tests split a stream of the checker with `split('\n', Qt::SkipEmptyParts)`. Three of them store the result in a local `lines`, and the one about reading past the end does it inside its `EXPECT_EQ`. The expression is short, but it carries a decision, namely that empty lines do not count as report lines. That decision belongs in one place beside the other fixture helpers.

The larger repetition is in the searches. Six checks have the form `EXPECT_TRUE(lines.contains(...)) << r.out.toStdString()`, or the same with `r.err`. The stream is therefore named twice: once where `lines` is made, and again after each check. Nothing ties the two together. A check copied from a test that reads `r.out` into one that reads `r.err` could search one stream and print the other, and it would still compile and pass for as long as the line is there.

The failure text is weak as well. `EXPECT_TRUE` on a plain bool prints the source text of its argument. Suppose the checker wrote "shifted by -2" for the short first line of the territory file. Today the failure shows the expression with `tp` in it, says that it was false where true was expected, and then prints the whole output. The reader has to put the real path in place of `tp` by hand before comparing. That matters because a wrong path is one of the ways in which such a line can differ.

I want a small predicate in the fixture, `hasLine`, which takes the stream's text and the wanted line and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. In the example above the failure then reads `no line "<path>:1:100: line has 99 characters, not 100: every cell from (0, 99) on is shifted by -1" in:`, with the real path filled in, followed by the output that was searched. Since the text is passed once, the stream searched and the stream printed cannot differ.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but then every failure would be reported at the helper's own line, and four checks in one test would be told apart only by their messages. With a predicate the assertion stays in the test, so the reported position is still that of the failing check. Switching to `r.out.contains(...)` on the raw text would also be simpler, but it would loosen the checks, because a substring match accepts a line with something extra before or after it.

Strictness is the point to guard. `hasLine` calls `QStringList::contains` on the split text, which compares whole elements, just as the checks do now. An output line ending in "Kind 1200" does not satisfy the check for "Kind 120" today and will not afterwards. The line about byte 0x78 with exactly "Kind 120" passes in both forms. The expected texts stay character for character the same. In the test for refused outputs, two of them are only broken at different points between adjacent string literals, which the compiler joins into the same string.

The splitting gets its own helper, `linesOf`, because not every user searches for a single line. Two tests compare the complete list, so that an extra report or another order fails too, and they must go on doing so. The test for refused outputs also needs the last line of standard error, so it keeps a local `lines`, now made right before the emptiness assertion that protects `lines.last()`. `hasLine` uses `linesOf` itself, so both kinds of check agree on what a line is.

Each `hasLine` call splits its text again, where one split used to serve several checks. For the handful of report lines these tests expect, that cost does not matter. Both helpers can be static, since they use nothing of the fixture's temporary folder. No new test is needed, because the existing cases exercise both helpers on standard output as well as standard error, and their expectations pin down the behaviour. The failure message can be checked once by hand, by altering an expected line for a moment.

@@ -76,6 +76,18 @@
         return text;
     }
 
+    // The report lines of one output stream, in their order.
+    static QStringList linesOf(const QString& text) {
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+    // Whether `line` is one whole line of the stream; a failure shows both.
+    static testing::AssertionResult hasLine(const QString& text, const QString& line) {
+        if (linesOf(text).contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                           << text.toStdString();
+    }
+
     // A file that is gone gives a text no test writes, so it cannot be taken for an empty one or
     // for one that kept its bytes.
     QByteArray contents(const QString& name) const {
@@ -115,21 +127,16 @@
     const QString hp = file("h.txt", h);
     const Outcome r = run({"--territory", tp, "--heroes", hp});
     EXPECT_EQ(r.exitCode, 0);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The 99 characters fill (0, 0) to (0, 98), so the line end falls into (0, 99) and everything
     // after it moves up by one.
-    EXPECT_TRUE(lines.contains(tp + ":1:100: line has 99 characters, not 100: every cell from "
-                                    "(0, 99) on is shifted by -1"))
-        << r.out.toStdString();
-    EXPECT_TRUE(lines.contains(tp + ":6:8: byte 0x78 'x' is not a terrain kind; cell (5, 6) gets "
-                                    "Kind 120"))
-        << r.out.toStdString();
-    EXPECT_TRUE(lines.contains(hp + ":2:1: 2 of 16 values: columns 3 to 16 keep the values of the "
-                                    "line before"))
-        << r.out.toStdString();
-    EXPECT_TRUE(lines.contains(hp + ":8:60: line is longer than 59 characters: the rest is read "
-                                    "as the line of element (0, 8)"))
-        << r.out.toStdString();
+    EXPECT_TRUE(hasLine(r.out, tp + ":1:100: line has 99 characters, not 100: every cell from "
+                                    "(0, 99) on is shifted by -1"));
+    EXPECT_TRUE(hasLine(r.out, tp + ":6:8: byte 0x78 'x' is not a terrain kind; cell (5, 6) gets "
+                                    "Kind 120"));
+    EXPECT_TRUE(hasLine(r.out, hp + ":2:1: 2 of 16 values: columns 3 to 16 keep the values of the "
+                                    "line before"));
+    EXPECT_TRUE(hasLine(r.out, hp + ":8:60: line is longer than 59 characters: the rest is read "
+                                    "as the line of element (0, 8)"));
 }
 
 TEST_F(Mapcheck, EndMarkAndDroppedCharacterAreReported) {
@@ -141,7 +148,7 @@
     const QString hp = file("h.txt", heroes({{3 * GridHeight + 4, GopnikLine}}));
     const Outcome r = run({"--territory", tp, "--heroes", hp});
     EXPECT_EQ(r.exitCode, 0);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     // The whole list is compared, so an extra report or another order fails too. Both are only
     // warnings, and the exit code stays 0.
     EXPECT_EQ(lines,
@@ -490,7 +497,7 @@
     ASSERT_EQ(::truncate(QFile::encodeName(tp).constData(), Huge), 0);
     const Outcome r = run({"--territory", tp, "--heroes", hp});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(linesOf(r.out),
               QStringList({tp + ":101:1: the reading stops after 10100 characters: the rest of "
                                 "the file is ignored",
                            hp + ":110101:1: the reading stops after 10100 lines: the rest of the "
@@ -521,17 +528,13 @@
                                {5 * GridHeight + 9, GopnikLine}})),
          "--write-territory", territoryOut, "--write-heroes", path("h2.txt")});
     EXPECT_EQ(r.exitCode, 2);
-    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(
-        path("h2.txt") + ":508:60: line is longer than 59 characters: the rest is read as the "
-                         "line of element (5, 3)"))
-        << r.err.toStdString();
+    EXPECT_TRUE(hasLine(r.err, path("h2.txt") + ":508:60: line is longer than 59 characters: the "
+                                                "rest is read as the line of element (5, 3)"));
     // From there on each line lands one element late, so (5, 9) gets the empty line of (5, 8) and
     // its Kind 49 becomes 0.
-    EXPECT_TRUE(lines.contains(path("h2.txt") +
-                               ":515:1: the character at (5, 9) reads back otherwise: Kind 49 '1' "
-                               "→ 0"))
-        << r.err.toStdString();
+    EXPECT_TRUE(hasLine(r.err, path("h2.txt") + ":515:1: the character at (5, 9) reads back "
+                                                "otherwise: Kind 49 '1' → 0"));
+    const QStringList lines = linesOf(r.err);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "brakkenfold-mapcheck: the game would read the outputs otherwise, so "
                             "nothing is written");
